mvl_osren answers 0 whenever the old and the new path lie on two different file systems, so a file cannot be moved from a temporary folder on its own mount into a project folder, although both places are readable and writable. Let such a move succeed for files, for symbolic links (as links) and for folders with their contents, keeping access permissions and modification times where the target file system can store them. The target must not appear half-written, and a copy that fails must leave source and target as they were. Renames within one file system stay as they are.

mvl_osren is a thin wrapper around std::rename: it converts both paths with slashes and turns the result into 1 or 0. The kernel's rename only relinks a name, so when the two paths lie on different mounts it fails with EXDEV. The comment in the function says as much. To the caller this looks the same as a missing source, because both give a plain 0.

Take mvl_osren("/dev/shm/a.dxf", "/home/work/a.dxf") on a machine where /dev/shm is a memory file system and /home is on a disk. Under the present lines rename fails with EXDEV and the answer is 0, while a.dxf stays where it was. Under the new lines the same call sees EXDEV, copies a.dxf into a temporary folder inside /home/work, renames the copy to /home/work/a.dxf, deletes the source and answers 1.

I keep std::rename as the first attempt. It is atomic and costs nothing, and for two paths on one mount it already does everything needed. Only errno EXDEV leads to the new route, so a missing source folder, a refused permission or a non-empty target folder that rename itself reports still ends in 0 without any copying.

The tempting shortcut is to call the existing copyFile and then delete the source. That helper follows a symbolic link because it opens the source as a stream, refuses folders, and holds the whole content in memory before it writes. rename moves a link as a link and a folder with its contents, so a replacement for it should do the same. I therefore write a separate entry copy and leave copyFile alone, so mvl_oscpy and mvl_oscpy2 do not change.

The copy is built away from the target name. kvwinMakeMarkedFolder makes a private, locked folder beside the target, the whole entry is copied into it, and one rename within the target's file system puts it in place. A reader of the target name finds either the old state or the complete new one. I also get rename's own rules for free: a file does not replace a folder, and a folder replaces only an empty one. The ".korvtmp" mark is the one the header documents for replacement files, so what a killed run leaves behind can be recognised later; I call kvwinRemoveLeftovers for it first.

Files go over in blocks of 65536 bytes, so the size of a drawing does not decide how much memory a move takes. The read is checked with ferror, and the output is flushed, synchronised and closed before the copy counts as good. That order matters more here than in a plain copy, because the source is deleted afterwards. A disk that fills up halfway makes fwrite, fflush or fsync fail, and the move stops while the source is still complete.

Folders need two records, one of the source entries and one of their copies, each naming a folder before what it holds. Walking a record backwards removes the contents before the folder. On failure I clear the copies this way, and on success the sources. The alternative is to list the source again when deleting it, but that would also delete a file that another program put there after the copy. With the record, such a file stays, the removal of its folder fails, and the answer is 0.

Reading a folder has a trap: readdir gives null both at the end and on an error. A listing cut short would lead to an incomplete copy that looks finished. The new listFolder clears errno before each read and reports through whole whether the end was really reached, and copyEntry refuses anything less. mvl_direx has the same loop today, so it uses listFolder too. It ignores whole on purpose, because at present it answers 1 with whatever was read, and I do not want to change that.

In mvl_direx the hidden-name test and the fnmatch test move into an erase_if over the names, followed by the same sort. For a folder holding A.DXF, b.txt and .c.dxf with the pattern "*.dxf" and no 'H', the present loop keeps only A.DXF, and the filter keeps exactly that too. The file already defaults an operator==, which needs C++20, so std::erase_if on a vector is available.

A source that cannot be deleted afterwards should be refused before anything reaches the target. moveAcross therefore checks write and search access on the folder that holds the source, and copyEntry does the same for every folder it enters. This does not catch every case; a folder with the sticky bit can still refuse the deletion. Then the target is complete, some of the source remains and the answer is 0. I prefer that to reporting a move that left the source behind, and a caller should know that this 0 differs from a failed copy.

Mounts bring two more edge cases. The target may lie inside the source folder through a mount point, and a naive recursion would then copy its own output. I refuse any folder whose device differs from that of the folder holding the source, which also refuses a source that is itself a mounted file system. The other case is one folder mounted in two places, where both paths can name the same file. Replacing the target and then deleting the source would destroy the only copy, so equal device and inode numbers end the move at once.

Trailing separators need care because EXDEV can come back before rename has looked at the last part of a path. I strip them but remember them, and accept them only when the source is a folder, which is how rename treats them within one mount. A source ending in "." or ".." is refused as well. Special files such as pipes and devices are refused by copyEntry, since reading them as data makes no sense.

Permissions and times are set after the contents, because filling a folder changes its modification time. Only the read, write and execute bits are copied. The results of chmod and utimensat are not tested: some file systems, FAT among them, cannot store these values, and losing a permission bit there is no reason to refuse the move. The copy belongs to the user running the process, which for a user's own files is the same owner. A link gets its time without being followed, which is why AT_SYMLINK_NOFOLLOW and with it fcntl.h are needed.

A test needs two folders with different st_dev values, for example one under /dev/shm and one under the build folder, and has to skip itself when they are equal. It should move a file larger than one block and compare bytes, mode and modification time, move a dangling link and compare its text, and move a nested folder and see the source gone. A move of a folder onto a non-empty folder should answer 0, leave both sides unchanged and leave no ".korvtmp" entry behind. A rename within one folder and a mvl_direx listing with and without 'H' should confirm that the old results hold.

@@ -3,7 +3,8 @@
  * helpers. Incoming paths are turned to '/' form by slashes, and several functions then resolve
  * them with normalize before they reach the file system. Texts handed back through a char** are
  * mvl_strdup copies that the caller releases with mvl_free, while in-place results are copied into
- * the caller's buffer after a length check. File lookups run from mvl_blotest through mvl_filexist
+ * the caller's buffer after a length check. mvl_osren moves between two file systems by building a
+ * copy beside the target first. File lookups run from mvl_blotest through mvl_filexist
  * to the host search in s_pServices. Line files live in an MvlFile that must go through
  * mvl_fcreate, mvl_fopen and the read or write calls to mvl_fclose, which puts written text in
  * place and deletes the object.
@@ -11,6 +12,7 @@
 #include "mavren/mvl_os.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +65,23 @@
 bool isDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a folder without "." and "..", in no fixed order. False when it cannot be opened;
+// whole tells whether the reading reached the end.
+bool listFolder(const std::string& dir, std::vector<std::string>& names, bool& whole) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  // readdir gives null at the end and on an error alike, and only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  whole = errno == 0;
+  closedir(d);
+  return true;
 }
 
 bool hasBadChar(const std::string& s) { return s.find_first_of("*?\"<>|") != std::string::npos; }
@@ -115,6 +135,13 @@
   return path.substr(dot);
 }
 
+// The folder that holds the last part of a path without a trailing '/'.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   // The isFile test is needed beside the stream test, because on Linux a folder can be opened for
@@ -126,6 +153,96 @@
   data << in.rdbuf();
   if (in.bad()) return false;
   return kvwinWriteFileAtomic(to, data.str());
+}
+
+// Copies a file in blocks. The bytes are put on the disk, because a move deletes the source next.
+bool copyBlocks(const std::string& from, const std::string& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  std::vector<char> block(1 << 16);
+  for (size_t n; ok && (n = std::fread(block.data(), 1, block.size(), in)) > 0;)
+    ok = std::fwrite(block.data(), 1, n, out) == n;
+  ok = ok && !std::ferror(in) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  std::fclose(in);
+  if (out && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// A move between two file systems: the device of the source, the entries copied and their copies.
+// Both lists name a folder before what it holds.
+struct CrossMove {
+  dev_t device;
+  std::vector<std::string> taken;
+  std::vector<std::string> made;
+};
+
+// Copies a file, a symbolic link (as a link) or a folder with its contents to a new name.
+bool copyEntry(const std::string& from, const std::string& to, CrossMove& job) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  job.taken.push_back(from);
+  job.made.push_back(to);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(from, to, ec);
+    if (ec) return false;
+  } else if (S_ISDIR(st.st_mode)) {
+    // A mount point inside the source could lead to the target itself, and a folder that may not
+    // be written could not be emptied afterwards.
+    if (st.st_dev != job.device || access(from.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<std::string> names;
+    bool whole = false;
+    if (!listFolder(from, names, whole) || !whole || mkdir(to.c_str(), 0700) != 0) return false;
+    for (const std::string& n : names)
+      if (!copyEntry(from + "/" + n, to + "/" + n, job)) return false;
+  } else if (!S_ISREG(st.st_mode) || !copyBlocks(from, to)) {
+    return false;
+  }
+  // Set last, as filling a folder changes its time. A file system that cannot store these values
+  // does not stop the move.
+  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Goes backwards, so that a folder is empty when its turn comes.
+bool removeEntries(const std::vector<std::string>& paths) {
+  bool ok = true;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    if (std::remove(it->c_str()) != 0) ok = false;
+  return ok;
+}
+
+// What rename does, for two paths on different file systems. Also false when the target is in
+// place but some of the source could not be removed.
+bool moveAcross(std::string from, std::string to) {
+  const bool slashed = from.back() == '/' || to.back() == '/';
+  while (from.size() > 1 && from.back() == '/') from.pop_back();
+  while (to.size() > 1 && to.back() == '/') to.pop_back();
+  const std::string name = from.substr(from.rfind('/') + 1);
+  struct stat st, there, above;
+  if (name.empty() || name == "." || name == ".." || lstat(from.c_str(), &st) != 0) return false;
+  if (slashed && !S_ISDIR(st.st_mode)) return false;
+  // One folder mounted in two places: both paths name the same file, which must not be deleted.
+  if (lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+  const std::string holder = folderOf(from);
+  if (stat(holder.c_str(), &above) != 0 || access(holder.c_str(), W_OK | X_OK) != 0) return false;
+  // The copy is built in a private folder beside the target, and a rename puts it in place whole.
+  const std::string mark = folderOf(to) + "/.korvtmp";
+  std::string temp;
+  kvwinRemoveLeftovers(mark);
+  const int lock = kvwinMakeMarkedFolder(mark, &temp);
+  if (lock < 0) return false;
+  CrossMove job{above.st_dev, {}, {}};
+  const std::string ready = temp + "/new";
+  const bool placed = copyEntry(from, ready, job) && std::rename(ready.c_str(), to.c_str()) == 0;
+  if (!placed) removeEntries(job.made);
+  rmdir(temp.c_str());
+  close(lock);
+  return placed && removeEntries(job.taken);
 }
 
 std::vector<std::string> splitList(const char* list) {
@@ -301,9 +418,12 @@
 int mvl_osdel(const char* path) { return path && std::remove(slashes(path).c_str()) == 0 ? 1 : 0; }
 
 int mvl_osren(const char* oldPath, const char* newPath) {
-  // rename replaces an existing target file, and it fails between two file systems because it does
-  // not copy.
-  return oldPath && newPath && std::rename(slashes(oldPath).c_str(), slashes(newPath).c_str()) == 0 ? 1 : 0;
+  if (!oldPath || !newPath) return 0;
+  const std::string from = slashes(oldPath), to = slashes(newPath);
+  // rename replaces an existing target file. Between two file systems it fails with EXDEV because
+  // it does not copy, and only then is the entry copied and the source removed.
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+  return errno == EXDEV && moveAcross(from, to) ? 1 : 0;
 }
 
 int mvl_osmd(const char* path) {
@@ -404,18 +524,14 @@
     dir = slash == std::string::npos ? "." : p.substr(0, slash + 1);
   }
   if (dir.empty()) dir = ".";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (n[0] == '.' && !has('H')) continue;
-    // FNM_CASEFOLD is a GNU extension of fnmatch. It makes "*.dxf" match "A.DXF" as well.
-    if (fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) != 0) continue;
-    names.push_back(n);
-  }
-  closedir(d);
+  // whole is not looked at: a listing cut short by a read error is given as far as it goes.
+  bool whole = false;
+  if (!listFolder(dir, names, whole)) return 0;
+  // FNM_CASEFOLD is a GNU extension of fnmatch. It makes "*.dxf" match "A.DXF" as well.
+  std::erase_if(names, [&](const std::string& n) {
+    return (n[0] == '.' && !has('H')) || fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) != 0;
+  });
   // readdir gives no fixed order. Sorting compares bytes, so the listing is repeatable and
   // capitals come before small letters.
   std::sort(names.begin(), names.end());
